The argument handling of `vartesa-tool` `cash-register` and `summary` accepts command lines that do not mean what they say. When the value of an option is forgotten, the next option is taken as the value: `--out --with-transfers` saves a file called `--with-transfers` and leaves the transfers out, with exit code 0. `cash-register` also accepts `--with-transfers` and silently ignores it. Both cases should be usage errors, because a wrong total that looks like success is worse than a refusal. A value beginning with two dashes is therefore no longer accepted. Correct command lines must behave as before.

Both commands hand their arguments to `parse`, which sorts them into plain words, valued options and the `--with-transfers` switch. The comment on `ok` in `Options` says when a line is bad: a dashed word that is not one of the caller's valued options, or one with no word after it. The header comment adds that usage errors return 2. The weakness lies in what `parse` does not count as bad.

The first gap is in the branch for valued options. It checks that the option is known and that `i + 1` is still inside `args`, and then inserts `args[i + 1]` whatever that word is. The loop then skips the word, so it is never examined as an option itself. A forgotten value is therefore noticed only when the option ends the list. Anywhere else, the following option is swallowed.

Take `summary` with the arguments `D by-claim --from 01.01.2024 --to 31.01.2024 --out --with-transfers`. Today `values` gets `--out` mapped to `--with-transfers`, `transfers` stays false and `ok` stays true. The request is then built without transfers, and the output path resolves to a file named `--with-transfers` in the current directory. The user asked for transfers, does not get them, and finds an oddly named file.

The same slip with `--cashier` is harder to notice. With `--cashier --with-transfers --out x.xls`, the cashier becomes the text `--with-transfers`, the transfers are again left out, and `x.xls` is named correctly. The summary is then restricted to a cashier who presumably does not exist, so it is probably empty or all zeros. Nothing in the parse result marks the line as wrong.

The second gap is the very first test in the loop. `--with-transfers` is compared before anything else and accepted for every caller, because `parse` receives only the list of valued options. A comment in `runCashRegister` admits that the switch is accepted there and never read. As far as the register is concerned, bank transfers move no cash and stay out of it, so the switch cannot have a meaning for that command. Someone who types it probably believes that the printed totals include transfers.

Both gaps have one cause: `parse` does not know enough about the command it serves, and it does not look at the word it takes as a value. I therefore let each caller pass its switches as well as its valued options. `runSummary` names `--with-transfers`, and `runCashRegister` passes an empty list. In `Options`, the boolean gives way to a list of the switches found, so `parse` itself no longer mentions any particular option.

I could instead leave `parse` alone and have `runCashRegister` reject the line when `transfers` is true. That would cure only one of the two gaps, and it would put a rule about accepted options outside the function that already decides them. A boolean parameter would also work, but `true` or `false` at the call says little, whereas a list reads the same way as the valued options beside it.

For the missing value, the question is which following words to refuse. Refusing only the command's own options would catch `--out --with-transfers`, but a misspelt `--out --with-transfer` would still become a file name. I refuse every word that starts with two dashes, which is the test `parse` already uses to recognise an option. The small function `isDashed` holds that test, so the check on the current word and the check on the next one cannot drift apart.

This takes something away: a value that really begins with two dashes can no longer be given directly. For `--out` there is a simple way round it, since `./--name` starts with a dot and is cleaned to the same absolute path as before. For dates it makes no difference, because no `dd.MM.yyyy` date starts with a dash. A cashier name of that form is hard to imagine, so I accept the loss and state the rule in the comment on `isDashed`.

When the value is missing, the next word must not be skipped. The index stays where it is, so the following turn of the loop sorts the dashed word as an option in its own right. In the first example, `--out` clears `ok` and gets no entry in `values`, and `--with-transfers` then lands in `switches`. This keeps the promise in the comment that later words are still sorted after a failure. It does not rescue the line, because nothing sets `ok` back to true.

Correct lines keep their results. With `D --cashier X`, `plain` still holds `D` and `values` still maps `--cashier` to `X`. A repeated option still keeps its last value, because `insert` is used as before, and a repeated switch merely appears twice in a list that is only searched. A word with a single dash remains a plain word, and an empty value is still stored, since it does not start with two dashes.

Several comments have to follow. The header comment describes the switch as common to both commands, the comment on `ok` lists the old reasons, and the remark in `runCashRegister` becomes false. I also add a failing case to the example above `parse`, since that is the behaviour a reader would otherwise miss. It is still worth checking that the usage texts, including the one behind `--help`, do not offer `--with-transfers` for `cash-register`.

Tests should pin down that `--out --with-transfers` returns 2 and creates no file, and that `--cashier --with-transfers` is refused by both commands. `cash-register` with an otherwise correct line plus `--with-transfers` should also return 2. On the accepting side, `summary` with the switch placed before, between and after complete option pairs should still take transfers into account. An output given as `./--name.xls` should still be saved, which guards the way round the new rule.

@@ -17,7 +17,8 @@
 
 // Prints one day's cash register as CSV on standard output, or saves a period summary to a
 // spreadsheet file. Both commands use parse, which splits the arguments into plain words, valued
-// options and the --with-transfers switch. They also use dayOf, which reads dd.MM.yyyy dates; an
+// options and switches, and refuses a dashed word that the command does not take or that stands
+// where a value belongs. They also use dayOf, which reads dd.MM.yyyy dates; an
 // absent or unreadable date gives an invalid QDate and leads to the usage text. Each command then
 // builds administrator-grade services on the data folder. Usage errors return 2, a thrown Error
 // prints its text and returns 1, and success returns 0.
@@ -27,32 +28,41 @@
 struct Options {
     QStringList plain;            // words without a dash
     QHash<QString, QString> values; // --date, --cashier, --from, --to, --out
-    bool transfers = false;       // --with-transfers
-    // Cleared when a dashed word is not one of the caller's valued options or has no word after
-    // it; parsing goes on, so later words are still sorted.
+    QStringList switches;         // --with-transfers, for a command that takes it
+    // Cleared when a dashed word is neither a valued option nor a switch of the caller, or when a
+    // valued option is not followed by its value; parsing goes on, so later words are still
+    // sorted.
     bool ok = true;
 };
 
+// True for a word written as an option, known or not. Such a word is never taken as a value; an
+// output file whose name begins with two dashes can still be given with its folder, as ./--name.
+bool isDashed(const QString& word) { return word.startsWith(QLatin1String("--")); }
+
 // valued lists the options that take the next word as their value, and a repeated option keeps its
-// last value because QHash::insert replaces it. Example: {"D", "--cashier", "X"} gives plain {"D"}
-// and values {"--cashier": "X"}.
-Options parse(const QStringList& args, const QStringList& valued) {
+// last value because QHash::insert replaces it. switches lists the options that stand alone.
+// Example, with --cashier and --date valued: {"D", "--cashier", "X"} gives plain {"D"} and values
+// {"--cashier": "X"}, while {"D", "--cashier", "--date", "X"} clears ok, because --cashier has no
+// value, and gives values {"--date": "X"}.
+Options parse(const QStringList& args, const QStringList& valued, const QStringList& switches) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--with-transfers")) {
-            o.transfers = true;
-        } else if (args[i].startsWith(QLatin1String("--"))) {
-            // An unknown dashed option, or a valued one that ends the list, marks the whole parse
-            // as failed.
-            if (!valued.contains(args[i]) || i + 1 >= args.size()) {
-                o.ok = false;
-            } else {
-                o.values.insert(args[i], args[i + 1]);
-                // Skips the value word so it is not also taken as a plain word.
-                ++i;
-            }
+        const QString& word = args[i];
+        if (!isDashed(word)) {
+            o.plain << word;
+        } else if (switches.contains(word)) {
+            o.switches << word;
+        } else if (!valued.contains(word)) {
+            // An option this command does not take marks the whole parse as failed.
+            o.ok = false;
+        } else if (i + 1 >= args.size() || isDashed(args[i + 1])) {
+            // The value was left out. A dashed word that follows is not skipped: the next turn
+            // sorts it as an option of its own.
+            o.ok = false;
         } else {
-            o.plain << args[i];
+            o.values.insert(word, args[i + 1]);
+            // Skips the value word so it is not also taken as a plain word.
+            ++i;
         }
     }
     return o;
@@ -68,8 +78,9 @@
 } // namespace
 
 int runCashRegister(const QStringList& args) {
-    // --with-transfers is still accepted here, though cash-register never reads it.
-    const Options o = parse(args, {"--date", "--cashier"});
+    // No switches: bank transfers move no cash and are never in the register, so
+    // --with-transfers is refused here like any unknown option.
+    const Options o = parse(args, {"--date", "--cashier"}, {});
     const QDate day = dayOf(o.values.value("--date"));
     // Exactly one plain word, the data folder, is required; a missing --date leaves day invalid
     // and also ends here.
@@ -99,7 +110,7 @@
 }
 
 int runSummary(const QStringList& args) {
-    const Options o = parse(args, {"--from", "--to", "--out", "--cashier"});
+    const Options o = parse(args, {"--from", "--to", "--out", "--cashier"}, {"--with-transfers"});
     const QDate from = dayOf(o.values.value("--from")), to = dayOf(o.values.value("--to"));
     // value(1) does not index past the end when fewer than two plain words were given; an unknown
     // kind name yields no kind, and the size check below rejects a short list.
@@ -117,7 +128,8 @@
     }
     try {
         auto services = servicesFor(o.plain[0]);
-        const SummaryRequest request{from, to, o.transfers, o.values.value("--cashier")};
+        const bool transfers = o.switches.contains(QLatin1String("--with-transfers"));
+        const SummaryRequest request{from, to, transfers, o.values.value("--cashier")};
         // A relative --out is resolved against the current directory and normalised, so
         // CheckOutputFile judges the same path that save writes.
         const QString out = QDir::cleanPath(QDir().absoluteFilePath(o.values.value("--out")));
